A remembered booklet choice is only recognised when its word has exactly the expected letter case. An entry written by hand as "A4" or "Letter" is silently ignored, and the booklet keeps its previous setting. Such words should count whether letters are capital or small.

Reading a choice that has a fixed set of words fetches the kept text and compares it with each known word using `kept == word`. That comparison is exact to the byte. When no word matches, the request keeps its value, and nobody is told. This is right for a word that means nothing, but it also drops a word that is clearly meant and differs only in its capitals. The choices are kept by name from run to run, so somebody probably can alter them outside the program, and names like A4 are naturally written with a capital.

I compare the two words without regard to case at this one point, so every choice read from a table of words gets the same tolerance. Adding capitalised spellings to the tables would be worse: each word would need several entries, and if the same tables are used for writing, which is probably so, it would become unclear which spelling gets stored. Lowering the text when it is fetched would also work, but it relies on every table word being lower case, whereas turning both sides makes no such assumption. I turn only A to Z by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

Suppose a table knows the word "a4" and the kept text is "A4". Today the comparison fails and the value stays as the request had it; with the new comparison it matches and the value is taken. For "A3", with no such word in the table, nothing matches before or after. A missing key still gives an empty text, which equals no word that has letters or digits, because the lengths differ. Digits and all other characters are compared as they are, so a numeric word behaves as before.

The tolerance would only be ambiguous if two words of one table differed in nothing but case, which I still have to check in the tables. A test should store a capitalised word and a mixed one such as "LeTTer" and expect the matching value, then store an unknown word and expect the request to stay unchanged. It should also confirm that the exact lower-case words are still read. Free text such as a name goes through its own overload and must keep its capitals, so I leave that alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "booklet/booklet_choices.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -30,6 +31,17 @@
     return "Booklet" + std::string(name);
 }
 
+/// The small letter for a capital one; any other character as it is. Only A to Z are turned, whatever the locale.
+constexpr char Lowered(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+/// True when both are the same word, be its letters capital or small.
+constexpr bool IsSameWord(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Lowered, Lowered);
+}
+
 /// Takes each choice from where it is kept.
 struct Reading {
     const Choices& choices;
@@ -40,8 +52,9 @@
         // the request held.
         const std::string kept = choices.Get(KeyFor(name), "");
         for (const auto& [known, word] : words) {
-            // If the stored word matches none, the request keeps its value.
-            if (kept == word) value = known;
+            // Somebody may have written the word by hand, so "A4" is as good as "a4". If the stored
+            // word matches none, the request keeps its value.
+            if (IsSameWord(kept, word)) value = known;
         }
     }
     // The current text is the default, so a missing key leaves it as it is.
